When a check fails in the realtime processor tests, the failure is hard to use. A failed assertion while parameters change from a second thread leaves that thread running, so the whole test program dies instead of reporting one failed test. Elsewhere, the non-finite and subnormal sample checks give at most the rate and block size or the block index, and the checks after repeated preparation give nothing. A failure should end only its own test. It should also say where the bad sample is and what its value is, or which MIDI message is wrong. What the tests accept stays the same.

The serious problem is in the test that runs blocks while the `automation` thread sets parameters. The ASSERT macros in its block loop return from the test body on failure. The only places that set `stop` and call `automation.join()` come after that loop, so an early return skips both. The `std::thread` is then destroyed while still joinable, which by the standard calls `std::terminate`. One non-finite sample would therefore take down the whole test program, and the tests after it would not run.

The fix has to cover every way out of the function, including an exception thrown by `h.block()`. I could turn the ASSERTs into EXPECTs so that the loop always reaches the join, but then one bad block could produce a failure for each of its samples, over hundreds of blocks. Setting `stop` and joining by hand before each assertion would be easy to forget when the next one is added. A small local struct whose destructor sets the flag and joins solves it in one place, because C++ runs that destructor on a normal end, an early return and a caught exception alike. `std::jthread` would do much the same, but it needs C++20, and whether the build uses that still has to be checked.

Order of destruction matters here. The guard is declared after `automation`, so it is destroyed first, while the thread object it refers to is still alive. The lambda uses `h`, `stop` and `changes`, which are declared before the thread, so they outlive the join as well. With the guard in place, the explicit `stop = true` and `automation.join()` at the end are redundant, and a second join on the same thread would be an error. I drop them so that there is a single shutdown path. The final check on `changesDuring` then runs while the automation may still be active. That is harmless, because `changesDuring` is a const copy taken beforehand.

The second problem is what the messages say. In the test over rates and block sizes, both sample checks print `sr` and then "block" followed by `bs`, which is the block size, although it reads like an index. Take an infinite value at 48000 Hz with 64-sample blocks, in block 3, channel 1, sample 17. Today the message is "48000 Hz, block 64". With the new text it is "48000 Hz, block size 64, block 3, channel 1, sample 17: inf". The generator is seeded from `sr + bs`, so the same input probably comes back on every run, and the block index is enough to stop there in a debugger.

The value is worth printing because the two checks look for different faults. An infinity, a NaN and a subnormal point to different causes, and streaming the float keeps a tiny value readable. `std::to_string` would show it as 0.000000, so I don't use it.

The checks after repeated preparation have no message at all, and the same loop appears twice. A failure there says only that `std::isfinite (v)` was false. I switch to an indexed loop so that the message can give the sample index, the total and the value, and I word the two messages differently, so the reader knows which step preceded the failure. An index within the last 16 samples after the second loop points directly at the block played after `prepareToPlay (0.0, 0)`. Both loops still cover the whole of `h.left`.

In the threaded loop, the sample check gains the channel, sample and value. The MIDI checks gain `getDescription()` from `juce::MidiMessage`, so a message that is neither a note nor a controller is named, and so is one that lies outside its block. `ASSERT_GE` and `ASSERT_LT` already print the two positions they compare, so I don't repeat those.

None of the conditions change, so what passes today still passes. The message operands are evaluated only when an assertion fails, which matters because some of these checks run once per sample, and building a string each time would slow them for nothing. I don't add a test for the failure path, since it would need a deliberately failing assertion. Forcing one of the loop's ASSERTs to fail locally, then checking that the later tests still run, is the useful manual check.

@@ -208,8 +208,10 @@
                     for (int i = 0; i < bs; ++i)
                     {
                         const float v = h.buffer.getSample (c, i);
-                        ASSERT_TRUE (std::isfinite (v)) << sr << " Hz, block " << bs;
-                        ASSERT_FALSE (isSubnormal (v)) << sr << " Hz, block " << bs;
+                        ASSERT_TRUE (std::isfinite (v)) << sr << " Hz, block size " << bs << ", block " << b
+                                                        << ", channel " << c << ", sample " << i << ": " << v;
+                        ASSERT_FALSE (isSubnormal (v)) << sr << " Hz, block size " << bs << ", block " << b
+                                                       << ", channel " << c << ", sample " << i << ": " << v;
                     }
             }
         }
@@ -227,12 +229,14 @@
     h.block (0);
     h.block (128);
     h.block (3000); // larger than announced
-    for (float v : h.left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (size_t i = 0; i < h.left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (h.left[i]))
+            << "after the oversized block, sample " << i << " of " << h.left.size() << ": " << h.left[i];
     h.proc.prepareToPlay (0.0, 0); // a broken host: falls back to sane values
     h.block (16);
-    for (float v : h.left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (size_t i = 0; i < h.left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (h.left[i]))
+            << "after preparing with rate 0 and size 0, sample " << i << " of " << h.left.size() << ": " << h.left[i];
 }
 
 TEST (ProcessorRealtime, ParametersFromAnotherThreadWhileBlocksRun)
@@ -252,6 +256,20 @@
             ++changes;
         }
     });
+    // A failed ASSERT returns from the test at once, and a std::thread destroyed while joinable ends
+    // the whole test program. This stops and joins the thread on every way out, before h, which the
+    // thread uses, goes out of scope.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            stopFlag = true;
+            thread.join();
+        }
+    };
+    const StopAndJoin stopAutomation { stop, automation };
     // Blocks start only once the automation thread has made its first change.
     while (changes.load() == 0)
         std::this_thread::yield();
@@ -268,21 +286,20 @@
         h.block();
         for (int c = 0; c < h.buffer.getNumChannels(); ++c)
             for (int i = 0; i < h.buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (h.buffer.getSample (c, i))) << "block " << b;
+                ASSERT_TRUE (std::isfinite (h.buffer.getSample (c, i)))
+                    << "block " << b << ", channel " << c << ", sample " << i << ": " << h.buffer.getSample (c, i);
         for (const auto& m : h.midiOut)
         {
             const auto& msg = m.message;
-            ASSERT_TRUE (msg.isNoteOnOrOff() || msg.isController()) << "block " << b;
+            ASSERT_TRUE (msg.isNoteOnOrOff() || msg.isController())
+                << "block " << b << ": " << msg.getDescription().toRawUTF8();
             // Event times count from the start of the run. After the block, samplesDone is its
             // end, so each event must lie in [samplesDone - blockSize, samplesDone).
-            ASSERT_GE (m.sample, h.samplesDone - h.blockSize) << "block " << b;
-            ASSERT_LT (m.sample, h.samplesDone) << "block " << b;
+            ASSERT_GE (m.sample, h.samplesDone - h.blockSize)
+                << "block " << b << ": " << msg.getDescription().toRawUTF8();
+            ASSERT_LT (m.sample, h.samplesDone) << "block " << b << ": " << msg.getDescription().toRawUTF8();
         }
     }
     const int changesDuring = changes.load() - changesBefore;
-    // The thread is stopped and joined before the check, and before h, which it uses, goes out of
-    // scope.
-    stop = true;
-    automation.join();
     EXPECT_GE (changesDuring, kMinChanges) << "the automation ran alongside the blocks";
 }
